When a picture check in the render tests fails, the developer gets fractions of the canvas and a plain screenshot, and has to work out by hand which pixels were read. That is slow, and worse on wide windows, where the canvas is only a centred strip.

Please keep, beside each screenshot whose checks have run, a copy called `<name>-outlined.ppm` with every place those checks read outlined on it, and have a failure in those checks say where that copy is. The checks themselves must read the same pixels as today, and the outlining needs a test of its own.

The checks address the picture through `at` and `count`, which take fractions of the widget canvas measured from the bottom left. `Picture` turns those into pixels with `x` and `y`, reads them and forgets them. All that stays in the build tree for a person to look at is the untouched screenshot, `<name>.png`. When an expectation fails, the reader has the fractions from the source and a picture with nothing marked on it.

Going from one to the other by hand is error-prone for two reasons. The vertical axis is flipped, since `y` subtracts from `h_ - 1`, while image viewers count rows from the top. The horizontal axis is relative to `canvasX_` and `canvasW_`, and the canvas is at most three quarters of the height wide. In a 1280 by 720 picture the canvas is 540 pixels wide and starts at column 370, so a fraction of 0.5 is column 640, but 0.25 is column 505 and not 320.

The class already knows the exact pixels at the moment it reads them, so that is the right place to remember them. I have `at` and `count` record a box for each read, and I let `Picture` produce a copy with those boxes drawn. The checks then need no change, and the outline cannot drift from what was read, because both come from the same `x` and `y`.

The alternative is to have each check state its region a second time for drawing, or to route every check through a new helper. Either would touch every shot, and a forgotten region would silently be missing from the outlined copy. Recording inside the two reading functions covers any check that goes through them, including ones written later.

The checks receive a `const Picture&`, so the record has to be a `mutable` member. I think that is fair here: the pixels and every answer stay the same, and the list is only a note of what was asked. Dropping `const` from the check signature instead would suggest that a check may alter the picture, which is a worse message than one commented `mutable` vector.

The outline should not hide what it points at. For an area I draw it one pixel outside the rectangle that `count` walks, so the counted pixels stay visible. For a single pixel from `at`, a ring at distance one would be only 3 by 3 pixels and easy to miss in a tall screenshot, so I use a distance of four, which gives a 9 by 9 ring. Where two checked areas lie close together, one outline may still cross the other's area, which I accept.

The picture's edge needs care. A check may count over the whole canvas, and in an upright picture that can be the whole window, so an outline one pixel outside would fall off the image and vanish, or write outside the buffer. I therefore clamp the box to the picture. In that case the line lies on the outermost pixels, which hides a few of them but still shows that the whole picture was read.

A concrete case makes the numbers checkable. Take a picture 96 wide and 64 high: the canvas is 48 wide and starts at column 24. Calling `count` with 0.25, 0.25, 0.5, 0.5 walks columns 36 to 48 and rows 31 to 47, which is 13 by 17 pixels. Today it returns the number that satisfy the predicate and leaves no trace. With the record, it returns the same number and remembers the box from column 35 to 49 and row 30 to 48, whose one-pixel outline has 64 pixels.

The second case is `at(0.5f, 0.0f)` on the same picture. It reads column 48, row 63, which is the bottom row. The ring spans columns 44 to 52, and its rows would run from 59 to 67, but they are clamped to 59 to 63. That leaves a 9 by 5 outline of 24 pixels. Without the clamp the lower line would index past the end of the pixel vector.

For the file format I choose binary PPM. It is a short text header followed by exactly the RGB bytes that `px_` already holds, so a plain `std::ofstream` is enough. A PNG would need an encoder. `writeScreenshot` in the runtime does write PNG files, but it takes only a path and a size and saves what the GL context drew, not a buffer, so it does not fit. PPM files are bigger, about 2.8 million bytes for 720 by 1280, which is acceptable in a build tree.

In the parameterised test, I write the copy after `shot.check(p)` whether or not anything failed, because the outlines are just as useful to someone adjusting a region that passes. A `SCOPED_TRACE` placed before the check attaches the path of the copy to each failure raised inside it. The file is not there yet at that instant, but it is written right afterwards, before anyone reads the report. The old copy is removed at the start together with the old screenshot, so a run that stops early does not leave a stale one that looks current.

To test the outlining without running the game, I need a `Picture` built from known pixels. Today `load` is the only way in, and it computes the canvas itself after decoding. I move the part that stores the pixels and works out `canvasW_` and `canvasX_` into `set`, which `load` calls with the decoded data. The arithmetic is unchanged, so a loaded screenshot maps fractions to the same pixels as before. A newly set picture also starts with an empty record.

The new test uses the 96 by 64 black picture from above, wider than its canvas so that the horizontal offset matters. It pins the 13 by 17 area, the absence of outline colour inside that area, the 64 pixels around it, and the fact that the source picture itself is not painted. It then pins the 24 pixels of the clamped ring at the bottom edge. The fractions are exact in binary, so no rounding can shift a boundary.

It also writes one outlined copy and compares its size with the 13 bytes of header plus the pixel bytes, which would catch a malformed header or a truncated write. I do not read the file back through the image loader, because whether that build of the loader accepts PPM would have to be checked first, and the test should not depend on it. The file is removed at the end, so only the copies meant for people remain.

@@ -6,6 +6,7 @@
 //
 // The pictures stay in the build tree for a person to look at:
 //   <build>/render-checks/<name>.png
+//   <build>/render-checks/<name>-outlined.ppm  (the same, with the places checked outlined)
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -36,18 +37,29 @@
 class Picture {
 public:
     bool load(const fs::path& file) {
-        int c = 0;
-        stbi_uc* p = stbi_load(file.c_str(), &w_, &h_, &c, 3);
+        int w = 0, h = 0, c = 0;
+        stbi_uc* p = stbi_load(file.c_str(), &w, &h, &c, 3);
         if (!p) return false;
-        px_.assign(p, p + static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_) * 3);
+        set(p, w, h);
         stbi_image_free(p);
+        return true;
+    }
+    // Takes a copy of `w` by `h` RGB pixels, rows top-down.
+    void set(const std::uint8_t* rgb, int w, int h) {
+        w_ = w;
+        h_ = h;
+        px_.assign(rgb, rgb + static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_) * 3);
         canvasW_ = std::min(w_, h_ * 3 / 4);
         canvasX_ = (w_ - canvasW_) / 2;
-        return true;
-    }
-    Px at(float fx, float fy) const { return pixel(x(fx), y(fy)); }
+        looked_.clear();
+    }
+    Px at(float fx, float fy) const {
+        remember(x(fx), y(fy), x(fx), y(fy), kPointMargin);
+        return pixel(x(fx), y(fy));
+    }
     // How many pixels of the canvas rectangle (fractions) satisfy `pred`.
     int count(float x0, float y0, float x1, float y1, const std::function<bool(Px)>& pred) const {
+        remember(x(x0), y(y1), x(x1), y(y0), kAreaMargin);
         int n = 0;
         for (int py = y(y1); py <= y(y0); ++py)
             for (int px = x(x0); px <= x(x1); ++px) n += pred(pixel(px, py)) ? 1 : 0;
@@ -60,16 +72,59 @@
             seen.insert((px_[i] >> 3) << 10 | (px_[i + 1] >> 3) << 5 | (px_[i + 2] >> 3));
         return seen.size();
     }
+    // A copy with a line round every place `at` and `count` have read so far. The line runs just
+    // outside the place, or along the picture's edge where there is no room outside.
+    Picture outlined() const {
+        Picture out = *this;
+        out.looked_.clear();
+        const auto mark = [&out](int px, int py) {
+            std::copy(kOutline, kOutline + 3, &out.px_[out.index(px, py)]);
+        };
+        for (const Box& b : looked_) {
+            for (int px = b.left; px <= b.right; ++px) {
+                mark(px, b.top);
+                mark(px, b.bottom);
+            }
+            for (int py = b.top; py <= b.bottom; ++py) {
+                mark(b.left, py);
+                mark(b.right, py);
+            }
+        }
+        return out;
+    }
+    // Writes the pixels as a binary PPM file; false when that fails.
+    bool writePpm(const fs::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << w_ << ' ' << h_ << "\n255\n";
+        out.write(reinterpret_cast<const char*>(px_.data()), static_cast<std::streamsize>(px_.size()));
+        out.close();
+        return out.good();
+    }
 
 private:
     int x(float fx) const { return std::clamp(canvasX_ + static_cast<int>(fx * canvasW_), 0, w_ - 1); }
     int y(float fy) const { return std::clamp(h_ - 1 - static_cast<int>(fy * h_), 0, h_ - 1); }
     Px pixel(int px, int py) const {
-        const std::size_t i = (static_cast<std::size_t>(py) * static_cast<std::size_t>(w_) + px) * 3;
+        const std::size_t i = index(px, py);
         return {px_[i], px_[i + 1], px_[i + 2]};
     }
+    std::size_t index(int px, int py) const {
+        return (static_cast<std::size_t>(py) * static_cast<std::size_t>(w_) + px) * 3;
+    }
+    // An outline in pixels, rows counted from the top.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    void remember(int left, int top, int right, int bottom, int margin) const {
+        looked_.push_back({std::max(left - margin, 0), std::max(top - margin, 0),
+                           std::min(right + margin, w_ - 1), std::min(bottom + margin, h_ - 1)});
+    }
+    static constexpr int kAreaMargin = 1;
+    static constexpr int kPointMargin = 4;  // a tighter ring round one pixel is hard to find
+    static constexpr std::uint8_t kOutline[3] = {255, 0, 255};
     int w_ = 0, h_ = 0, canvasW_ = 0, canvasX_ = 0;
     std::vector<std::uint8_t> px_;
+    mutable std::vector<Box> looked_;  // what was read; reading changes nothing else
 };
 
 bool near(Px p, Px want, int tolerance = 24) {
@@ -206,8 +261,10 @@
     const fs::path folder = BRAINLANE_RENDER_CHECK_DIR;
     fs::create_directories(folder);
     const fs::path png = folder / (std::string(shot.name) + ".png");
+    const fs::path outlined = folder / (std::string(shot.name) + "-outlined.ppm");
     const fs::path data = folder / (std::string(shot.name) + "-data");
     fs::remove(png);
+    fs::remove(outlined);
     fs::remove_all(data);
     // The child's GL driver is unloaded before exit, which hides its one-time allocations
     // from the suppressions by name; the child still stops at any memory error.
@@ -226,7 +283,37 @@
     Picture p;
     ASSERT_TRUE(p.load(png)) << png;
     EXPECT_GT(p.distinctColours(), 40u) << "not blank";
+    SCOPED_TRACE("the places checked are outlined in " + outlined.string());
     shot.check(p);
+    EXPECT_TRUE(p.outlined().writePpm(outlined)) << outlined;
+}
+
+TEST(RenderCheckPictureTest, OutlinesThePlacesLookedAt) {
+    constexpr int kW = 96, kH = 64;  // wider than its canvas, which is columns 24 to 71
+    const std::vector<std::uint8_t> black(kW * kH * 3);
+    const auto outline = [](Px q) { return q.r == 255 && q.g == 0 && q.b == 255; };
+
+    Picture area;
+    area.set(black.data(), kW, kH);
+    EXPECT_EQ(area.count(0.25f, 0.25f, 0.5f, 0.5f, dark), 13 * 17);
+    const Picture areaOutlined = area.outlined();
+    EXPECT_EQ(areaOutlined.count(0.25f, 0.25f, 0.5f, 0.5f, outline), 0) << "the area stays visible";
+    EXPECT_EQ(areaOutlined.count(0.0f, 0.0f, 1.0f, 1.0f, outline), 64) << "a 15 by 19 outline";
+    EXPECT_EQ(area.count(0.0f, 0.0f, 1.0f, 1.0f, outline), 0) << "the picture itself is untouched";
+
+    // On the bottom row the ring round a single pixel is cut short by the picture's edge.
+    Picture point;
+    point.set(black.data(), kW, kH);
+    EXPECT_TRUE(dark(point.at(0.5f, 0.0f)));
+    const Picture pointOutlined = point.outlined();
+    EXPECT_EQ(pointOutlined.count(0.0f, 0.0f, 1.0f, 1.0f, outline), 24) << "a 9 by 5 outline";
+
+    const fs::path folder = BRAINLANE_RENDER_CHECK_DIR;
+    fs::create_directories(folder);
+    const fs::path file = folder / "outline-test.ppm";
+    ASSERT_TRUE(pointOutlined.writePpm(file)) << file;
+    EXPECT_EQ(fs::file_size(file), 13u + black.size()) << "a 13-byte header, then the pixels";
+    fs::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, RenderCheckTest, ::testing::ValuesIn(kShots),
